The fake station in the monitor's process tests always cuts what it sends the same way: one byte, two bytes, five bytes, then the rest, one frame at a time. A real stream can also break right after the length field, inside a later value, or carry several frames in one write. Let a test choose how the bytes are divided, with today's division as the default, and make sure the chosen pieces leave separately. Cover a spectrum broken inside its highest level, a result arriving byte by byte, and result frames run together, including a malformed one in the middle.

The need comes from what TCP promises, which is a stream of bytes and nothing about where a read ends. A client of this station therefore has to find frame boundaries itself, from the 2-byte count at the head of each frame. The fake station exists to put that logic under strain, so the ways in which it can divide its bytes set the limit of what these tests can prove.

Today Trickle is a static function with a local array of 1, 2 and 5, and it sends whatever is left in a fourth write. The cuts therefore always fall after byte 1, byte 3 and byte 8 of the data. The first cut splits the count, and the other two fall early in the body. No cut ever falls after byte 2, where the count is complete and the body has not begun, and none falls later than byte 8.

The second gap is the opposite case. SendResultText encodes one text and passes that one frame to Trickle, so two result frames never share a write. They can still meet in the receiver's buffer if the monitor is slow to read, but that depends on scheduling. A client that takes one frame out of a read and forgets the remainder could pass by luck. Running frames together has to be something that a test asks for.

I make the piece sizes a setting of the station. SetPieces takes the sizes of the first writes, and the remaining bytes follow in one write, which is the rule Trickle already applies. The member starts as 1, 2 and 5, so a test that never calls SetPieces gets the same sizes as before. An empty list means that everything goes in one write. An enumeration of named delivery modes would read well, but it could not express a cut that depends on the length of a particular text, and I need exactly that for one case.

For frames that run together I add SendResultTexts, which encodes each text, appends the frames to one string and passes that string to Trickle once. The piece sizes then apply to the whole run rather than to each frame, so a cut can fall in the second frame's count. SendResultText becomes the case of a single text, and its bytes stay the same. I could build the bytes by hand in the test and use SendRaw, but then the test would repeat the length encoding that EncodeResultFrame already provides.

Choosing the pieces is of little use if the kernel joins them again. With Nagle's algorithm active, a small write may wait while earlier data is unacknowledged, and the following writes then leave in the same segment. The 3 ms pause does not rule that out, because a delayed acknowledgement can take longer. I therefore set TCP_NODELAY on each socket that Accept returns, which needs netinet/tcp.h. If accept4 fails, setsockopt on the invalid descriptor merely fails too, and the caller still receives a socket whose Get() is negative.

Take a spectrum of 385 levels as an example. Its frame is 2 + 4 × 385 = 1542 bytes, and the present code sends it as 1, 2, 5 and 1534 bytes. If the highest level is at index 44, it occupies the four bytes from offset 178, deep inside the last write. With pieces of 2 and 178 the writes are 2, 178 and 1362 bytes. The first carries the count alone, and the second ends at offset 180, with half of the highest level sent. A reader that mishandles a float split across two reads would most likely report a wrong peak.

The result text with alert -1 and brd 5.0 is 66 bytes long, so its frame is 68 bytes. Alone, under the present sizes, it goes out as 1, 2, 5 and 60 bytes. In the new case another frame follows it in the same run, and the first piece is the text size plus 3, which is 69 bytes. That write holds one complete frame and the first of the two count bytes of the next. The reader must deliver the complete frame and also keep that single byte until the rest arrives.

The malformed text goes between two good ones in a single write. Its frame has a correct length and only the JSON inside it is cut short, so the reader still knows where the next frame starts. I expect the monitor to report it on standard error, to leave it out of the count and to go on with the following frame. The monitor probably behaves that way already when such a frame arrives by itself. The new case adds that the good frame behind it, already received, must not be thrown away.

The monitor ends once it has its number of result messages, so the order of sending matters. In the first new test I wait until the spectrum line appears on standard output before I send the only result; otherwise the process could exit before it reads the spectrum. In the second test I send exactly four valid results for a count of 4. What the monitor does with results beyond its count is a separate question, and I do not want to fix an answer to it here.

I also leave out several spectrum frames in one write. A client may reasonably print only the newest of several spectra that arrive together, and whether this monitor prints each one would have to be checked first. For results the expectation is firmer, because --count is a number of messages and each of them should produce its line.

The tests should pin down the complete standard output, in order, together with exit status 0. Comparing the whole text catches a lost frame, a duplicated one and a stray line at once, where a search for a substring would miss two of those. Sending byte by byte costs little: at 3 ms per byte, a text of about 70 bytes takes roughly a fifth of a second. I keep that division for a result frame, since 1542 spectrum bytes sent the same way would take more than four seconds.

@@ -1,5 +1,5 @@
 // ormelin_monitor as a process against a fake station on loopback: the result server first, the spectrum
-// server only once the result client is in, frames delivered in pieces, a bad frame, a station restart.
+// server only once the result client is in, frames cut in pieces or run together, a bad frame, a station restart.
 // The fake station runs on the test's own thread; the monitor is a child process whose output goes to files.
 
 #include "app/frames.h"
@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -84,7 +85,11 @@
   if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) {
     return {};
   }
-  return TSock(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  TSock s(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  // Each piece leaves at once: otherwise the kernel may hold a small one back and join it to the next.
+  const int one = 1;
+  ::setsockopt(s.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return s;
 }
 
 // The station's side of both ports, with the station's start-up order.
@@ -113,21 +118,29 @@
     ASSERT_GE(result_.Get(), 0) << "the monitor did not come back to the result port";
   }
 
-  // Writes in small pieces with pauses, so the monitor sees frames cut inside the count and the body.
-  static void Trickle(int fd, const std::uint8_t *data, std::size_t size) {
-    const std::size_t pieces[] = {1, 2, 5};
+  // Sizes of the first writes of every later send; the bytes left over follow in one write. Empty: one write.
+  void SetPieces(const std::vector<std::size_t> &pieces) { pieces_ = pieces; }
+
+  // Writes in the pieces set, with pauses, so the monitor sees the data cut there.
+  void Trickle(int fd, const std::uint8_t *data, std::size_t size) const {
     std::size_t at = 0;
     for (std::size_t i = 0; at < size; ++i) {
-      const std::size_t n = std::min(size - at, i < 3 ? pieces[i] : size - at);
+      const std::size_t n = std::min(size - at, i < pieces_.size() ? pieces_[i] : size - at);
       ASSERT_EQ(::send(fd, data + at, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
       at += n;
       std::this_thread::sleep_for(3ms);
     }
   }
-  void SendResultText(const std::string &text) {
-    std::string frame;
-    ASSERT_TRUE(EncodeResultFrame(text, frame));
-    Trickle(result_.Get(), reinterpret_cast<const std::uint8_t *>(frame.data()), frame.size());
+  void SendResultText(const std::string &text) { SendResultTexts({text}); }
+  // One frame per text, back to back; the pieces are cut from the whole run, not from each frame.
+  void SendResultTexts(const std::vector<std::string> &texts) {
+    std::string run;
+    for (const std::string &text : texts) {
+      std::string frame;
+      ASSERT_TRUE(EncodeResultFrame(text, frame));
+      run += frame;
+    }
+    Trickle(result_.Get(), reinterpret_cast<const std::uint8_t *>(run.data()), run.size());
   }
   void SendRaw(const std::vector<std::uint8_t> &bytes) { Trickle(result_.Get(), bytes.data(), bytes.size()); }
   void SendSpectrum(const std::vector<float> &levels) {
@@ -154,6 +167,7 @@
   TSock spectrumListen_;
   TSock result_;
   TSock spectrum_;
+  std::vector<std::size_t> pieces_ = {1, 2, 5}; // cuts inside the count and early in the body
 };
 
 std::string ReadFile(const std::filesystem::path &p) {
@@ -321,6 +335,46 @@
   EXPECT_NE(monitor.Err().find("65535 above the limit"), std::string::npos) << monitor.Err();
 }
 
+TEST(MonitorProcess, ReadsASpectrumCutInsideItsPeakAndAResultCutAtEveryByte) {
+  TFakeStation station;
+  TMonitorProcess monitor(With(PortArgs(station), {"--json", "--count", "1", "--seconds", "60", "--fmin", "4000"}));
+  ASSERT_NO_FATAL_FAILURE(station.AcceptBoth());
+  std::vector<float> levels(385, 10.0F);
+  levels[44] = 41.25F;
+  const std::string spectrum = R"({"spectrum":{"count":385,"peak_hz":4687.5,"peak_db":41.25}})";
+  station.SetPieces({2, 4 * 44 + 2}); // the count alone, then up to the middle of the highest level
+  station.SendSpectrum(levels);
+  ASSERT_TRUE(monitor.WaitFor("out", spectrum + "\n", 10s)) << monitor.Out();
+
+  const std::string text = TResultsGroup({0.2, 0.3, 0.25, 0.4}, {123.5, 45.0}, 2.0, 0.05).ConvToJSON_Str();
+  station.SetPieces(std::vector<std::size_t>(text.size() + 2, 1));
+  station.SendResultText(text);
+  EXPECT_EQ(monitor.Wait(20s), 0) << monitor.Err();
+  EXPECT_EQ(monitor.Out(), spectrum + "\n" + text + "\n");
+}
+
+TEST(MonitorProcess, ReadsResultFramesThatRunTogether) {
+  TFakeStation station;
+  TMonitorProcess monitor(With(PortArgs(station), {"--json", "--count", "4", "--seconds", "60"}));
+  const std::string r1 = TResultsGroup({0.01, 0.02, 0.03, 0.04}, {0.0, 45.0}, 0.0, 0.05).ConvToJSON_Str();
+  const std::string r2 = TResultsGroup({0.2, 0.3, 0.25, 0.4}, {123.5, 45.0}, 2.0, 0.05).ConvToJSON_Str();
+  const std::string r3 = R"({"alert":-1,"brd":5.0,"dots":[1.0,2.0,3.0,4.0],"dirs":[10.0,45.0]})";
+  const std::string r4 = TResultsGroup({0.01, 0.0, 0.0, 0.0}, {270.0, 45.0}, 0.0, 0.05).ConvToJSON_Str();
+  ASSERT_NO_FATAL_FAILURE(station.AcceptBoth());
+
+  // One write; the text in the middle is cut short, though its frame is whole.
+  station.SetPieces({});
+  station.SendResultTexts({r1, R"({"alert":0,"brd":0.05,"dots":[0.1,)", r2});
+  ASSERT_TRUE(monitor.WaitFor("out", r1 + "\n" + r2 + "\n", 10s)) << monitor.Out();
+
+  // The first write ends between the two count bytes of the second frame.
+  station.SetPieces({r3.size() + 3});
+  station.SendResultTexts({r3, r4});
+  EXPECT_EQ(monitor.Wait(20s), 0) << monitor.Err();
+  EXPECT_EQ(monitor.Out(), r1 + "\n" + r2 + "\n" + r3 + "\n" + r4 + "\n");
+  EXPECT_NE(monitor.Err().find("bad result frame: invalid JSON"), std::string::npos) << monitor.Err();
+}
+
 TEST(MonitorProcess, LiveViewStopsCleanlyOnSigintWhileWaitingForTheStation) {
   int resultPort = 0;
   int spectrPort = 0;
